The desktop folder setting in user-dirs.dirs is written as a shell assignment, but we compare its value almost literally. A folder name with an escaped character keeps its backslash, so the launcher goes to the wrong folder. A value starting with ${HOME}, or a line ending in a comment, is ignored in favour of ~/Desktop.

Please honour backslash escapes, accept ${HOME} wherever $HOME works at the start, and allow a comment after the closing quote. The first unescaped quote should end the value. If that quote is missing, or other text follows it, use ~/Desktop. Launcher text must stay the same.

desktopFolder reads user-dirs.dirs line by line, trims each line and looks for the XDG_DESKTOP_DIR= prefix. What remains only has to begin and end with a double quote, and everything between the first and last character becomes value. That string is compared with $HOME and $HOME/, then tested for the prefixes $HOME/ and /. If nothing matches, the loop ends and the function returns the Desktop folder under home.

The cause of the problem is that the file is written in shell syntax, while this code treats the quoted part as plain text. Inside double quotes, a shell removes a backslash that stands before a double quote, a backtick, a dollar sign or another backslash. The present code never removes one. It also knows only one of the two usual spellings of the home variable, and because it insists that the last character of the line is a quote, a trailing comment makes it reject a perfectly good value.

Take the line XDG_DESKTOP_DIR="$HOME/Cash \$" with HOME set to /home/u. Today value.substr(6) is passed on unchanged, so the result is /home/u/Cash \$ with the backslash still in the name. It should be /home/u/Cash $. With "${HOME}/Bureau" neither prefix test matches today, so the result is /home/u/Desktop, although the setting plainly means /home/u/Bureau. The new code returns the intended folder in both cases.

The order of the steps matters. If I removed the escapes first and then looked for $HOME/, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I find the quoted text with its escapes still in place, recognise the home prefix or the leading slash on that raw text, and only then unescape the part that becomes a path. The value "\$HOME/x" therefore still falls back to the Desktop folder, as it does now.

To find the end of the value I scan forward from the opening quote and step over two characters at each backslash. An escaped quote then cannot end the value, and an unescaped one always does. After the closing quote I accept nothing, blanks, or a comment that is separated from the quote by a blank, because a shell does not start a comment in the middle of a word. Simply searching for the last quote on the line would be shorter, but it would go wrong as soon as the comment itself contained a quote.

This scan also changes two malformed inputs. Today "$HOME/a"b" yields a folder named a"b, and "$HOME/a\" yields one whose name ends in a backslash. In the first, the value now ends after a and stray text follows. In the second, the final quote is escaped and the value has no end. Both now give the Desktop folder, which is already the answer for a value without proper quotes. I prefer that to guessing a name that a shell would not produce from the same line.

The rule for home itself has to hold for both spellings. A desktop equal to home means that the user has no separate one, so $HOME, $HOME/, ${HOME} and ${HOME}/ all lead to the Desktop folder. The prefix must be followed by a slash or by the end of the value, otherwise $HOMER/x would be mistaken for a path under home. An absolute value such as "/srv/desk" is still returned as it stands, apart from its escapes.

The four characters that take a backslash are the same four that execArg already tests when it quotes the Exec argument. I move that test into one small predicate and use it for both quoting and unescaping, so that the two cannot drift apart. The condition is identical, so execArg produces the same output as before. A backslash before any other character stays in the name, because a shell keeps it there too; dropping every backslash would be simpler but would change names such as a\b.

The install step writes the desktop launcher into this folder and the removal step deletes it from the same place, so both follow the corrected result without further work. A launcher that was earlier placed in a misread folder would probably stay behind on removal, which I accept. Tests should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, ${HOME} with and without a subfolder, a trailing comment that contains a quote, the literal "\$HOME/x", and a value with no closing quote. The existing plain $HOME and absolute cases should keep their results.

@@ -1,6 +1,8 @@
 #include "setup/install/shortcuts_desktop.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "platform/paths.hpp"
@@ -15,16 +17,58 @@
     return escapeChars(s, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
+// The characters that a backslash escapes between double quotes.
+bool takesBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One Exec argument, always quoted; inside the quotes ", `, $ and \ take a
 // backslash, and % is doubled so it is never read as a field code.
 std::string execArg(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (takesBackslash(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// The text of the double-quoted shell string that v begins with, its escapes
+// still in place; nullopt when the quotes are missing or anything but a
+// comment follows them.
+std::optional<std::string_view> quotedText(std::string_view v) {
+    if (!startsWith(v, "\"")) return std::nullopt;
+    v.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return std::nullopt;
+    const auto rest = v.substr(end + 1);
+    // A comment starts only after a blank.
+    if (!trimSpace(rest).empty() && (rest.front() == '#' || !startsWith(trimSpace(rest), "#")))
+        return std::nullopt;
+    return v.substr(0, end);
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or text that begins with
+// a slash; nullopt when s begins otherwise.
+std::optional<std::string_view> afterHome(std::string_view s) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!startsWith(s, name)) continue;
+        const auto rest = s.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of quotedText; any other backslash stays.
+std::string unescapeQuoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && takesBackslash(s[i + 1])) ++i;
+        out += s[i];
+    }
     return out;
 }
 
@@ -59,7 +103,8 @@
 }
 
 std::filesystem::path desktopFolder() {
-    // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+    // user-dirs.dirs holds shell lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+    // The home prefix is matched before unescaping: \$HOME is no variable.
     if (auto cfg = platform::userConfigDir()) {
         std::ifstream in(*cfg / "user-dirs.dirs");
         std::string line;
@@ -68,12 +113,14 @@
             const std::string_view key = "XDG_DESKTOP_DIR=";
             if (!startsWith(v, key)) continue;
             v.remove_prefix(key.size());
-            if (v.size() < 2 || v.front() != '"' || v.back() != '"') break;
-            std::string value(v.substr(1, v.size() - 2));
-            // A desktop equal to home means the user has none of its own.
-            if (value == "$HOME" || value == "$HOME/") break;
-            if (startsWith(value, "$HOME/")) return home() / value.substr(6);
-            if (startsWith(value, "/")) return value;
+            const auto value = quotedText(v);
+            if (!value) break;
+            if (const auto rest = afterHome(*value)) {
+                // A desktop equal to home means the user has none of its own.
+                if (rest->empty() || *rest == "/") break;
+                return home() / unescapeQuoted(rest->substr(1));
+            }
+            if (startsWith(*value, "/")) return unescapeQuoted(*value);
             break;
         }
     }
